WholePass has two separate loops for scanning a run of ASCII token bytes, and SkimBytes asks more than once whether the current byte is a token byte. State the scan and the test once each, so that they cannot drift apart. The pass must find the same words.

TokenEnd and SkimBytes both walk over consecutive bytes for which m_tables.TokenBytes holds, stopping at the end of m_text. TokenEnd does it with a cast on m_text[i], while SkimBytes uses a pre-increment loop with an empty body. SkimBytes also first computes startsNothing, which has to exclude token bytes explicitly, and then tests TokenBytes for the same byte again to choose the token branch. The rule for what a token byte is therefore stands in several places, and a reader has to work out that they agree.

I put the scan into a small file-local function, TokenBytesEnd, and let both callers use it. In SkimBytes I test for a token byte first, so the skipping condition no longer needs its negated TokenBytes term and startsNothing disappears. This order is safe only if no byte is both a token byte and a blank one. PassTables describes TokenBytes as ASCII that is no delimiter and no line end, and BlankBytes as delimiters and line ends that begin no word, so the two sets are disjoint. Calling TokenEnd from SkimBytes would share more, but TokenEnd steps over wide characters that are not delimiters, whereas SkimBytes has to hand back the token's start as soon as it meets a byte of 0x80 or above. A free function also leaves the class declaration alone.

Take "foo bar" scanned from 0, with the space blank and MayHave false for a three-byte token beginning with f. The present loop moves i from 0 to 3, continues, and then skips the space to reach 4; the new code passes through the same values. For "né" scanned from 0, both versions stop at 1, see the byte 0xC3 and return 0. The only extra work is that the shared scan checks the token's first byte again and that a blank byte is now looked up in TokenBytes before BlankBytes.

A test should pin down a token that ends with the text, a token directly before a wide character, and a delimiter as the last byte. In that last case i + 1 < m_text.size() is false, so a delimiter that is not blank is still returned for a closer look. TokenEnd keeps its loop around the scan, because ASCII token bytes may follow a wide character that joins the token.

@@ -18,6 +18,12 @@
 // Often enough for a yield every few milliseconds, rare enough to cost nothing.
 constexpr std::size_t ReportEveryBytes = 64 * 1024;
 
+/// The end of the ASCII token bytes that stand at `from`; `from` itself when there are none.
+std::size_t TokenBytesEnd(const PassTables& tables, std::string_view text, std::size_t from) {
+  while (from < text.size() && tables.TokenBytes[static_cast<unsigned char>(text[from])]) ++from;
+  return from;
+}
+
 }  // namespace
 
 bool WholePass::Next(UnitPosition& place, std::size_t until, std::vector<PassRun>& runs) {
@@ -55,7 +61,7 @@
 std::size_t WholePass::TokenEnd(std::size_t start, bool& ascii) const {
   std::size_t i = start;
   for (ascii = true;;) {
-    while (i < m_text.size() && m_tables.TokenBytes[static_cast<unsigned char>(m_text[i])]) ++i;
+    i = TokenBytesEnd(m_tables, m_text, i);
     // A token stops at the end of the text, at a byte that is neither a token byte nor a wide one,
     // or at a wide character that is a delimiter; any other wide character joins it and makes it
     // non-ASCII.
@@ -149,19 +155,16 @@
   std::size_t i = from;
   while (i < size) {
     const unsigned char byte = text[i];
-    const bool startsNothing =
-        m_tables.BlankBytes[byte] ||
-        (!m_tables.TokenBytes[byte] && byte < 0x80 && i + 1 < m_text.size() && !m_tables.MayStart(byte, text[i + 1]));
-    if (startsNothing) {
-      ++i;
-    } else if (m_tables.TokenBytes[byte]) {
+    if (m_tables.TokenBytes[byte]) {
       const std::size_t start = i;
-      while (++i < m_text.size() && m_tables.TokenBytes[text[i]]) {
-      }
+      i = TokenBytesEnd(m_tables, m_text, start);
       if (i < m_text.size() && text[i] >= 0x80) return start;  // perhaps it goes on
       if (!m_tables.Tokens.MayHave(byte, i - start)) continue;
       found = TokenFound(start, i, true);
       if (found.Word != TokenTable::NoWord) return start;
+    } else if (m_tables.BlankBytes[byte] ||
+               (byte < 0x80 && i + 1 < m_text.size() && !m_tables.MayStart(byte, text[i + 1]))) {
+      ++i;  // nothing starts here
     } else {
       return i;
     }
